Building the wide table of a complete code repeats work. The used symbols are first copied into a second list in code order, and each code longer than the primary width is then visited twice: once to find how deep its subtable must be, and once to write its entries. The tables are built anew for the codes of a block, so this is a cost on every block. The build should visit each used symbol once after the lengths are counted, and need no second symbol list. The finished tables must stay the same, entry for entry, and so must the choice of when tree nodes are written.

The wide table of a complete code is built in three stages today. `build_wide_table` turns the counts in `shape.count` into `first`, sorts the used symbols into `order` by length and then by symbol, and walks `order` to write the entries. The codes up to the primary width come out as runs in index order, and the longer ones go into subtables behind the primary table.

The repeated work has two sources. The first is `order` itself: `shape.symbols` already holds the used symbols in ascending order, and `order` is a second list of the same symbols, filled in a pass of its own. The second is the search for a subtable's depth. When the walk meets a new prefix, an inner loop runs ahead over the following codes, recomputes each code value with `c = (c + 1) << (lk - l)`, and stops when the prefix changes. The outer loop then goes over those same codes again to write them.

Neither is needed, because a canonical code is fully determined by how many codes each length has. If I view each code as a range in a space of 65536 places, where a code of length l takes `1u << (longest_code - l)` places, the codes of one length occupy one contiguous stretch, and the stretches follow one another in order of length. `shape_of` already accumulates exactly these sums to decide whether the code is complete. It only has to keep the value of `sum` before each length is added, and that value is where the stretch of that length begins.

So I replace `count` in `CodeShape` with `start`. With it, a symbol's position no longer depends on a sorted list. I can go through `shape.symbols` once, take the next place for the symbol's length, and advance that place by the size of the code. Since the symbols come in ascending order, two symbols of equal length get their places in ascending order too, which is the same canonical assignment that `order` produces.

The subtables have to exist before their entries are written, because codes of different lengths now arrive interleaved. Their layout also follows from `start`. The first prefix with longer codes is `shape.start[Primary + 1]` shifted down to the primary width. For each prefix from there up, the longest length under it is the greatest one whose codes begin before the prefix ends. Lengths never decrease from one prefix to the next, so one counter that only moves up serves all the prefixes.

A length with no codes needs a check here. Its `start` equals the `start` of the next length, so when the comparison lets the counter step onto it, it also lets the counter step further, until it reaches a length that really has codes in that prefix. At the top end, if there are no codes of 16 bits, `start[16]` is 65536 in a complete code. That is never below the end of a prefix, so the counter cannot stop on an unused 16.

A small example is the code-length code with a primary width of 7, where symbols 0 to 9 have the lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9. Under the present lines, symbol 7 has the code 254 and opens prefix 127. The inner loop then visits symbols 8 and 9, computes 510 and 511, and arrives at a longest length of 9. The subtable gets 2 index bits and offset 128. Symbol 7 fills entries 128 and 129, symbol 8 takes entry 130 and symbol 9 takes entry 131.

Under the new lines, `start[8]` is 65024, `start[9]` is 65280 and `start[10]` is 65536. The first prefix is 65024 >> 9, which is 127, and it ends at 65536. The counter begins at 8, moves to 9 because 65280 is below 65536, and stops there. That gives 2 index bits and offset 128 again. Symbol 7 has place 65024 and fills entries 128 and 129. Symbol 8 has place 65280, whose low nine bits are 256, and 256 >> 7 is 2, so it takes entry 130. Symbol 9 takes entry 131.

I considered walking the codes from the last to the first instead. The first code met under each prefix would then be its longest, so the search ahead would disappear as well. However, that walk still needs the sorted list, and it would hand out subtable offsets in the opposite order. Lookups would still work, because `look_up` follows the offset stored in the primary entry, but identical tables are much easier to check than merely equivalent ones. Allocating upward by prefix keeps every offset as it is.

The order in which entries are written does change, and this matters for `fill_entries`. It writes four entries at a time when n is at least 4, so an n that is not a multiple of four would spill past the run. Today a following run would overwrite such a spill, but with interleaved lengths it could damage an entry that is already final. Each run here is a power of two, so nothing spills. I state that requirement in a comment at the function, because the build now depends on it.

When all codes fit the primary width, the present code returns early once `index` reaches `1u << primary`. The new layout needs no such exit: `start[Primary + 1]` is then 65536, the first prefix equals the number of primary entries, and the loop over prefixes does not run. The present code also guards against a primary width above `longest_code`. The width becomes a template argument of the build, which `take_code` already has as `Primary`, so a `static_assert` can cover that condition.

`take_code` is the other reader of the counts. It sets `deep` when any length above `table_bits` has codes, and `deep` decides whether the tree nodes are written at once. This test runs only for a complete code, and there the codes up to `table_bits` fill the whole space exactly when no longer ones exist. Comparing `shape.start[table_bits + 1]` with the size of the space therefore gives the same answer. In the example with 8 table bits, `start[9]` is 65280, so the nodes are written, as they are now. The arguments of that `build_code_table` call do not change.

Space in the tables is not at risk, since each prefix gets a subtable of the same depth as before and the offsets add up to the same total. An incomplete code does not reach the build, because the call sits inside the `shape.complete` branch. The three functions that the block decoder calls keep their signatures and results, so nothing changes for it. On the stack, the build no longer needs room for 510 sorted symbols.

A test should pin the equality of the tables, not just successful decoding. For complete length lists it can derive each symbol's canonical code independently, then check that `look_up` returns the right value and length for all 65536 windows of 16 bits. The lists worth having are one where all codes fit the primary width, one with a single deep chain like the example, one with several prefixes of different depth, one that skips a length between two used ones, and one that reaches 16 bits. Comparing subtable offsets with expected values would also pin the layout.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// How many codes of each length a length list has, the symbols that have one, and
-// whether the codes fill the code space exactly (a complete code).
+// The code space: every value of longest_code bits. A code's place in it is the code
+// followed by zeros, and a code of length l takes 1 << (longest_code - l) places.
+constexpr uint32_t code_space = 1u << longest_code;
+
+// Where the canonical codes of each length start in the code space, the symbols that
+// have a code, and whether the codes fill the code space exactly (a complete code).
+// A length without codes starts where the next length does.
 struct CodeShape {
-    uint16_t count[longest_code + 1];
+    uint32_t start[longest_code + 1];
     uint16_t used;                   // symbols with a length
     uint16_t symbols[main_symbols];  // those symbols, ascending
     bool complete;
@@ -47,13 +52,17 @@
     shape.used = used;
     uint32_t sum = 0;
     for (uint32_t l = 1; l <= longest_code; ++l) {
-        shape.count[l] = (uint16_t)(counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l]);
-        sum += (uint32_t)shape.count[l] << (longest_code - l);
-    }
-    shape.count[0] = 0;
-    shape.complete = sum == 1u << longest_code;
-}
-
+        uint32_t count = (uint32_t)counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l];
+        shape.start[l] = sum;
+        sum += count << (longest_code - l);
+    }
+    shape.start[0] = 0;
+    shape.complete = sum == code_space;
+}
+
+// Writes n equal entries; n is a power of two, so that the steps of four end exactly
+// at the run's end. The runs of a table are written in no particular order, and one
+// that went too far would damage its neighbour.
 inline void fill_entries(uint32_t *to, uint32_t entry, uint32_t n)
 {
     if (n >= 4) {
@@ -66,68 +75,52 @@
     }
 }
 
+// The primary entries that lead to the subtables of a complete code: one subtable per
+// primary prefix with longer codes, as deep as the longest of them. Codes grow longer
+// towards the end of the code space, so the depth never falls from prefix to prefix.
+template <uint32_t Primary>
+void lay_out_subtables(const CodeShape &shape, uint32_t *entries)
+{
+    constexpr uint32_t below = longest_code - Primary;  // bits of a place below its prefix
+    uint32_t longest = Primary + 1;
+    uint32_t next_free = 1u << Primary;
+    for (uint32_t prefix = shape.start[Primary + 1] >> below; prefix < 1u << Primary; ++prefix) {
+        // The longest length whose codes start before the prefix ends.
+        uint32_t end = (prefix + 1) << below;
+        while (longest < longest_code && shape.start[longest + 1] < end)
+            ++longest;
+        uint32_t sub_bits = longest - Primary;
+        entries[prefix] = next_free << 16 | subtable_flag | sub_bits << 8;
+        next_free += 1u << sub_bits;
+    }
+}
+
 // The entries of a complete canonical code; leaf(s, length) gives a symbol's entry.
-template <class Leaf>
-void build_wide_table(const uint8_t *lengths, const CodeShape &shape, uint32_t primary, uint32_t *entries, Leaf leaf)
-{
-    // The symbols in code order: by length, then by symbol.
-    uint16_t order[main_symbols];
-    uint16_t first[longest_code + 2];
-    first[1] = 0;
-    for (uint32_t l = 1; l <= longest_code; ++l)
-        first[l + 1] = (uint16_t)(first[l] + shape.count[l]);
-    uint16_t used = first[longest_code + 1];
-    uint16_t place[longest_code + 1];
-    memcpy(place, first, sizeof place);
+template <uint32_t Primary, class Leaf>
+void build_wide_table(const uint8_t *lengths, const CodeShape &shape, uint32_t *entries, Leaf leaf)
+{
+    static_assert(Primary < longest_code, "the primary index is shorter than the longest code");
+    constexpr uint32_t below = longest_code - Primary;  // bits of a place below its prefix
+    lay_out_subtables<Primary>(shape, entries);
+
+    // Each symbol, in ascending order, takes the next place of its length.
+    uint32_t next[longest_code + 1];
+    memcpy(next, shape.start, sizeof next);
     for (uint16_t k = 0; k < shape.used; ++k) {
         uint16_t s = shape.symbols[k];
-        order[place[lengths[s]]++] = s;
-    }
-
-    // Codes up to the primary width: runs of equal entries, in index order.
-    uint32_t index = 0;
-    uint32_t last_short = primary < longest_code ? primary : longest_code;
-    for (uint32_t l = 1; l <= last_short; ++l) {
-        uint32_t span = 1u << (primary - l);
-        for (uint16_t i = first[l]; i < first[l + 1]; ++i) {
-            fill_entries(entries + index, leaf(order[i], l), span);
-            index += span;
+        uint32_t length = lengths[s];
+        uint32_t place = next[length];
+        next[length] = place + (1u << (longest_code - length));
+        uint32_t prefix = place >> below;
+        if (length <= Primary) {
+            fill_entries(entries + prefix, leaf(s, length), 1u << (Primary - length));
+            continue;
         }
-    }
-    if (index == 1u << primary)
-        return;
-
-    // Longer codes: one subtable per primary prefix, as deep as its longest code.
-    uint32_t code = index;  // the next code, at length primary
-    uint32_t previous_length = primary, next_free = 1u << primary;
-    uint32_t open_prefix = ~0u, sub_offset = 0, sub_bits = 0;
-    for (uint16_t i = first[primary + 1]; i < used; ++i) {
-        uint16_t s = order[i];
-        uint32_t length = lengths[s];
-        code <<= length - previous_length;
-        previous_length = length;
-        uint32_t prefix = code >> (length - primary);
-        if (prefix != open_prefix) {
-            // The codes under a prefix follow one another; the last is the longest.
-            uint32_t longest = length, c = code, l = length;
-            for (uint16_t k = (uint16_t)(i + 1); k < used; ++k) {
-                uint32_t lk = lengths[order[k]];
-                c = (c + 1) << (lk - l);
-                l = lk;
-                if (c >> (lk - primary) != prefix)
-                    break;
-                longest = lk;
-            }
-            open_prefix = prefix;
-            sub_bits = longest - primary;
-            sub_offset = next_free;
-            next_free += 1u << sub_bits;
-            entries[prefix] = sub_offset << 16 | subtable_flag | sub_bits << 8;
-        }
-        uint32_t tail = length - primary;
-        uint32_t start = (code & ((1u << tail) - 1)) << (sub_bits - tail);
-        fill_entries(entries + sub_offset + start, leaf(s, length), 1u << (sub_bits - tail));
-        ++code;
+        // A longer code: its run lies in the subtable of its prefix.
+        uint32_t subtable = entries[prefix];
+        uint32_t sub_bits = (subtable >> 8) & 0x1F;
+        uint32_t index = (place & ((1u << below) - 1)) >> (below - sub_bits);
+        fill_entries(entries + entry_value(subtable) + index, leaf(s, length), 1u << (Primary + sub_bits - length));
     }
 }
 
@@ -190,15 +183,15 @@
     CodeShape shape;
     shape_of(lengths, symbol_count, shape);
     if (shape.complete) {
-        bool deep = false;
-        for (uint16_t l = (uint16_t)(table_bits + 1); l <= longest_code; ++l)
-            deep = deep || shape.count[l] != 0;
+        // Trees hang below the portable table unless the codes that fit its index
+        // fill the code space by themselves.
+        bool deep = shape.start[table_bits + 1] != code_space;
         if (deep)
             build_code_table(symbol_count, lengths, table_bits, scratch_table(), table_size, code_tree, true);
         pending.state = PendingTable::from_lengths;
         pending.symbol_count = symbol_count;
         memcpy(pending.lengths, lengths, symbol_count);
-        build_wide_table(lengths, shape, Primary, entries, leaf);
+        build_wide_table<Primary>(lengths, shape, entries, leaf);
         return true;
     }
     build_pending(pending, table, table_bits, table_size);
